When a table lock call in the data table takes a lock and then fails, for example because the change check raises, the lock stays held although the caller got an error. Other users stay blocked, and a second call may skip the change check or be refused. LockRecord, LockTable, ReadLockTable and WriteLockTable should give back what they took when they end in an exception, and the caller should still get the error that ended the call, even if giving back fails too. A record moving between locked and pending must not be lost halfway. Successful calls must behave as before.

The lock functions here share a pattern: they take a lock, call CheckForChanges, and return whether something changed. CheckForChanges probably rereads header data from the file, so it can probably raise on a read error or a damaged header. None of the four functions prepares for that. The lock is already taken at that point, and nothing on the way out releases it.

WriteLockTable shows the worst consequence. It calls Slot_->WriteLock and then returns CheckForChanges() directly. If the check raises, the caller gets an error, while the write lock stays and blocks other users. A second call then probably finds already true, because the write lock is still there, and returns false. That answer means nothing has changed, although the only check that ran has failed, so the caller may go on with stale headers.

LockTable has the same gap with a different symptom. It sets TableLocked_ to true before the check. After a raise the flag stays set and the table byte stays locked. The next LockTable call stops at its first line with TARNIX_LOCKED, so this table object is refused by its own leftover lock. ReadLockTable also returns false at once while TableLocked_ is set, so it runs no check either.

In LockRecord the knowledge of the read lock lives in the local variable tookRead. The code releases the read lock between tries and when locked is false, but an exception from the check, or from TryLockRecord, passes both places. The local is gone after that, so nobody knows that this call took the lock. The record byte has a smaller hole of the same sort: if LockedRecords_.Set raises, perhaps for lack of memory, the byte is locked but listed nowhere.

I want one rule for all four functions: what a call took goes back unless the call succeeds. A small scope object in an unnamed namespace expresses this. It holds an action, runs it in its destructor, and is dismissed just before the successful return. A try and catch block in each function would also work, but it would repeat the same frame four times, and LockRecord would need two releases inside its block. The scope object also covers the ordinary failure in LockRecord, so the separate release before Raise can go.

Moving the checks ahead of the locks is no alternative. A check is only worth something when no writer can change the table afterwards, so it has to run under the lock. For the same reason I leave TableLocked_ set before CheckForChanges in LockTable, since the check may look at that flag.

The destructor needs care, because it usually runs while another exception is on its way. If the release raised as well, the program would terminate. So the destructor catches anything the action throws and drops it. This means that when a release fails during a failed LockRecord, the caller gets TARNIX_RECLOCKFAILED and not the error of the release. I think that is right, as the first error is the one that explains the failure.

In LockRecord I use two such objects, one for the read lock and one for the record byte. Each release tests its own flag and clears it before it unlocks, so it cannot run twice even if the unlock raises. The read release also serves as the callback between two tries, which keeps the existing behaviour of letting a writer finish. Destructors run in reverse order, so the record byte goes first and the read lock second. On success both are dismissed, and the read lock stays with the caller exactly as now.

LockTable has two ways of coming to its lock. Normally it locks the byte itself, and then a failure must unlock it. If UnlockPending_ was set, the byte was already held from an earlier unlock, and the failing call must not release it. I therefore remember the old value in wasPending, and the rollback restores it. The check is skipped while InTransaction_ is set, and a pending unlock probably exists only inside a transaction, so this branch is rarely reached. It costs one condition, and without it the rollback could release a byte that the transaction still needs.

For WriteLockTable the question is whether the transaction byte may go back too. The code reaches the check only when checked is false, and checked includes Slot_->TransLocked(). So the transaction byte was not held before the call, and if it is held now, this call took it through withTransLock. InTransaction_ is also false there. Giving back both with WriteUnlock(true) therefore removes nothing that somebody else relies on. That the argument covers the transaction byte is my reading, and it should be confirmed against the slot class.

The move between LockedRecords_ and PendingRecords_ belongs to the same concern. Today LockRecord clears the pending entry before it sets the locked one, and UnlockRecord clears the locked entry before it sets the pending one. If the second step raises, the byte is still locked but in neither set, so nothing will unlock it later. Reversing the order costs nothing: the final state is the same, and a failure in Set leaves the old entry where it was.

As an example, take WriteLockTable(true) with no lock held and no transaction, and let CheckForChanges raise. With the present lines the write lock, and probably the transaction byte, remain, and calling again returns false without a check. With the new lines both are released before the exception reaches the caller, and calling again locks and checks once more. Similarly, LockRecord(7) that takes the read lock and then meets a raising check leaves that read lock behind today. Afterwards tookRead is true when the rollback runs and tookRecord is false, so only the read lock is released.

There is one point to check in the callers. A caller that already catches the error and calls the matching unlock function would now release twice. For the read lock this is probably harmless, because ReadLockTable gives false both when it took no lock and when nothing changed, so callers cannot tell these cases apart and probably unlock in either. For the write lock I would look at the callers before relying on the same argument.

Tests should make the check fail, for instance with a table whose header cannot be read, and call each of the four functions. After the error, a second table object on the same file should be able to take the lock, and a repeated call on the first one should fail in the check again instead of returning false or raising TARNIX_LOCKED. A further test should lock a record that another user holds, expect TARNIX_RECLOCKFAILED, and confirm that no read lock is left. The successful paths need a check that the locks are still held after the return, since a forgotten Dismiss would release them silently. Cached headers are not rolled back, and they need not be, because the next call checks again.

@@ -5,25 +5,71 @@
 // bracket releases afterwards (ReadUnlockTable); between two failed tries the read lock is
 // let go so that a writer holding the record can finish. Records unlocked inside a
 // transaction stay locked (pending) until it ends, and so does a table lock.
+//
+// A lock call that ends in an exception, its own or one of the change check, gives back the
+// locks it has taken; those that were held before the call stay.
 #include "engine/data_engine.h"
 #include "engine/data_table.h"
 #include "engine/lock_retry.h"
 
 namespace tarnix {
+
+namespace {
+
+// Gives back a lock when the call that took it fails: leaving the scope runs the action,
+// unless Dismiss was called before. An error of the action itself is dropped, because the
+// caller is to get the one that ended the call.
+template <typename TAction>
+class TLockRollback {
+ public:
+  explicit TLockRollback(const TAction& action) : Action_(action) {}
+  TLockRollback(const TLockRollback&) = delete;
+  TLockRollback& operator=(const TLockRollback&) = delete;
+
+  ~TLockRollback() {
+    if (!Armed_) return;
+    try {
+      Action_();
+    } catch (...) {
+    }
+  }
+
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  TAction Action_;
+  bool Armed_ = true;
+};
+
+}  // namespace
 
 bool TDataTable::LockRecord(std::uint32_t record) {
   if (TableLocked_ || UnlockPending_) return false;
   if (record == 0 || LockedRecords_.Test(record) || !FileLocks_) Raise(TARNIX_RECLOCKFAILED);
   if (PendingRecords_.Test(record)) {
-    // Its byte has stayed locked since it was unlocked inside the transaction.
+    // Its byte has stayed locked since it was unlocked inside the transaction. It is set
+    // before it is cleared, so that one of the two always lists the byte.
+    LockedRecords_.Set(record);
     PendingRecords_.Clear(record);
-    LockedRecords_.Set(record);
     return false;
   }
   if (record > FileLocks_->Regions().MaxRecordCount()) Raise(TARNIX_RECLOCKFAILED);
   const bool withReadLock = !StrictChangeDetection();
   bool changed = false;
   bool tookRead = false;
+  bool tookRecord = false;
+  auto dropRead = [&] {
+    if (!tookRead) return;
+    tookRead = false;
+    Slot_->ReadUnlock();
+  };
+  auto dropRecord = [&] {
+    if (!tookRecord) return;
+    tookRecord = false;
+    (void)FileLocks_->UnlockRecord(record);
+  };
+  TLockRollback<decltype(dropRead)> readRollback(dropRead);
+  TLockRollback<decltype(dropRecord)> recordRollback(dropRecord);
   const bool locked = RetryLock(
       RetryCount(), WaitTime(),
       [&] {
@@ -31,30 +77,28 @@
           tookRead = Slot_->ReadLock();
           if (tookRead) changed = CheckForChanges() || changed;
         }
-        return FileLocks_->TryLockRecord(record);
+        tookRecord = FileLocks_->TryLockRecord(record);
+        return tookRecord;
       },
-      [&] {
-        if (tookRead) {
-          Slot_->ReadUnlock();
-          tookRead = false;
-        }
-      });
-  if (!locked) {
-    if (tookRead) Slot_->ReadUnlock();
-    Raise(TARNIX_RECLOCKFAILED);
-  }
+      dropRead);
+  if (!locked) Raise(TARNIX_RECLOCKFAILED);
   LockedRecords_.Set(record);
+  // The read lock stays for the caller's bracket.
+  recordRollback.Dismiss();
+  readRollback.Dismiss();
   return changed;
 }
 
 void TDataTable::UnlockRecord(std::uint32_t record) {
   if (TableLocked_ || UnlockPending_) return;
   if (LockedRecords_.Test(record)) {
+    if (InTransaction_) {
+      // Set before cleared, as in LockRecord.
+      PendingRecords_.Set(record);
+      LockedRecords_.Clear(record);
+      return;
+    }
     LockedRecords_.Clear(record);
-    if (InTransaction_) {
-      PendingRecords_.Set(record);
-      return;
-    }
     if (!FileLocks_ || !FileLocks_->UnlockRecord(record)) Raise(TARNIX_UNLOCKFAILED);
     return;
   }
@@ -87,18 +131,27 @@
 
 bool TDataTable::LockTable() {
   if (TableLocked_ || HoldsRecordLocks() || !FileLocks_) Raise(TARNIX_LOCKED);
-  if (!UnlockPending_) {
+  const bool wasPending = UnlockPending_;
+  if (!wasPending) {
     if (!RetryLock(RetryCount(), WaitTime(), [&] { return FileLocks_->TryLockTable(); })) {
       Raise(TARNIX_LOCKED);
     }
   }
   UnlockPending_ = false;
   TableLocked_ = true;
+  // A byte that was only waiting for the end of the transaction goes back to waiting.
+  auto giveBack = [this, wasPending] {
+    TableLocked_ = false;
+    UnlockPending_ = wasPending;
+    if (!wasPending) (void)FileLocks_->UnlockTable();
+  };
+  TLockRollback<decltype(giveBack)> rollback(giveBack);
   bool changed = false;
   if (Slot_ != nullptr && !Slot_->ReadLocked() && !Slot_->WriteLocked() && !Slot_->TransLocked() &&
       !InTransaction_) {
     changed = CheckForChanges();
   }
+  rollback.Dismiss();
   return changed;
 }
 
@@ -116,8 +169,12 @@
 bool TDataTable::ReadLockTable() {
   if (Slot_ == nullptr || TableLocked_) return false;
   if (!Slot_->ReadLock()) return false;
+  auto giveBack = [this] { Slot_->ReadUnlock(); };
+  TLockRollback<decltype(giveBack)> rollback(giveBack);
   // Inside a transaction the cached headers are the newer ones.
-  return !InTransaction_ && CheckForChanges();
+  const bool changed = !InTransaction_ && CheckForChanges();
+  rollback.Dismiss();
+  return changed;
 }
 
 void TDataTable::ReadUnlockTable() {
@@ -131,7 +188,13 @@
   const bool checked = Slot_->ReadLocked() || Slot_->TransLocked();
   Slot_->WriteLock(withTransLock && !InTransaction_);
   if (already || checked || TableLocked_ || InTransaction_) return false;
-  return CheckForChanges();
+  // Neither the write lock nor the transaction byte was held before this call, so a failed
+  // check gives back both. Kept, they would make the next call skip the check.
+  auto giveBack = [this] { Slot_->WriteUnlock(true); };
+  TLockRollback<decltype(giveBack)> rollback(giveBack);
+  const bool changed = CheckForChanges();
+  rollback.Dismiss();
+  return changed;
 }
 
 void TDataTable::WriteUnlockTable() {
